The playback routines are hard to follow because they mix two things: the decision about what to play, and the details of talking to the MIDI device. MidiOpenPlay shortens the path, spells out the open and play texts and checks each result itself. MidiClose spells out its own command, and reportError does number narrowing, text cutting, decoding and padding in one go. Please restructure this so that each device detail sits in one place and the routines read as playback steps. Command texts, error numbers, the 255-character error message and the order of calls must stay exactly as they are.

MidiOpenPlay carries most of the weight today. It fills a 67-character buffer through the short-path step, stores the result in MidiFile, builds the open text, sends it, checks the result, chooses between two play texts, sends the chosen one and checks again. The playback decision inside all that is small: open only when nothing plays, then play. I want the function to show that decision and little else.

The cause is that the device's conventions have no home of their own. The literal "open " with " type sequencer" sits in MidiOpenPlay, and so do two spellings of "play ", while "close " sits in MidiClose. All of these commands must name the same device, and they do so through MidiFile. If someone adjusts how the name is written into a command, they have to find every concatenation, and missing the one in MidiClose would leave an open device that the close no longer names.

I see three levels at which this could be solved. A class that wraps the device would be the largest, but the state is a plain struct that callers reach directly. The control assigns MidiFile, MidiHwnd and MidiControl on it, and the tests read MidiPlaying and MidiRepeat from it. A class would either duplicate that state or hold a reference to it, and neither makes the code clearer. Local lambdas inside MidiOpenPlay would be the smallest, but MidiClose could not share them. Free functions in the unnamed namespace fit best, because send and reportError already live there and no declaration has to change.

The command texts become openCommand, closeCommand and playCommand, each taking the file name as an argument. I pass the name in and do not let the builders read state() themselves. That keeps them pure functions of their arguments, and the call site still shows that MidiFile is what ties the three commands together.

playCommand deserves care, because the present conditional has an asymmetry that is easy to lose. The end is left out only when MidiFrom and MidiTo are both 0. With a file named /m/a.mid and both values 0, the present code gives "play /m/a.mid from 0 notify". With MidiFrom 100 and MidiTo 0 it gives "play /m/a.mid from 100 to 0 notify", even though that end lies before the start. The new function writes the start in every case and appends the end when either value is non-zero, so both inputs give the same texts as before. Testing MidiTo alone would look tidier, but it would change the second result, so I do not do that.

The short-path step moves into shortForm, which returns a string. The cut with std::min has to survive the move. The step may return the size it needs and not a written length, and it leaves the buffer untouched in that case. A needed size of 80 is therefore cut to 67, and the resulting name is 67 NULs. A failed step returns 0, which gives an empty name. Neither result is pretty, but whether to refuse such a name is a separate question about behaviour, and I keep both results as they are.

MidiOpenPlay still assigns the short form back to MidiFile before anything is sent. That assignment is a playback matter and not a device detail, since it is the reason a later close names what was opened. I therefore leave it in the routine with its comment, and only the buffer handling moves out. The call also still happens on a repeat, as it does now, because skipping it would alter how often the step runs.

Open and play share the same pattern: send, compare with 0, report. I put that into sendReported, which returns true when the device accepted the command. MidiOpenPlay returns early when a needed open is refused, and it ignores the result for play because nothing follows. MidiClose keeps using plain send, since its result is dropped today and a failing close must not start raising errors. Giving the two senders different names makes that difference explicit.

The error path splits into errorNumber and errorText. The narrowing keeps only the low 16 bits and reads them as signed, so 282 stays 282. A result of 0xFFFF becomes -1, and the service is then asked for the text of 4294967295. Both values come out the same after the split, because errorText receives the signed number and converts it back to unsigned for the call, as reportError does now.

The text handling can lose its intermediate array. Today the bytes are copied into 255 zeroed characters, at most 254 of them, and then the first NUL is searched for. The length that results is the smallest of three values: the position of the first NUL, the size of the text, and 254. I can compute that directly on the string. When the text contains no NUL, find returns npos, which is the largest possible value and so never wins the minimum.

For padding, leftJustified with truncation replaces the left call followed by an append. It counts characters after decoding, which matters because multi-byte text has fewer characters than bytes. A message of 40 characters still gets 215 NULs, for a total of 255. A single-byte text of 300 bytes is still cut to 254 characters and gets one NUL. An empty text gives 255 NULs under both versions.

MidiWndProc also holds a device detail, namely the pairing of the notify message with the successful outcome. I move that test into playedToEnd, next to notifyMessage, which packs the outcome into wParam in the first place. The two then sit side by side, so whoever changes the packing sees the reader of it. The condition itself is identical, so an outcome such as kNotifyAborted still does not enter the replay-or-close branch.

Order is what I need to watch while moving things. RaiseError may run host code, and a handler could call back into the engine, so the report for a refused open still has to come before the return, and the play text must still be built after the open. The service is also still asked for the error text before MidiControl is checked, so a recording service sees that call even when no control is set. MidiOpenPlay does not touch MidiPlaying now, and I keep it so, because an existing test relies on the flag staying true after a failed start.

No public signature changes, so the control and the tests should compile as they are, and the existing engine tests are the main safeguard. If I extend them, I would pin the exact command texts for the ranges 0 to 0, 100 to 0 and 0 to 500. I would also pin the message length of 255 for a short text, for one of more than 254 bytes and for one with a NUL in the middle, plus the number -1 for a result of 0xFFFF. A refused open followed by no play command is worth a check too, since that early return now depends on the value of sendReported.

@@ -4,11 +4,14 @@
  * The routines share one State, and its MidiFile names the device in open, play and close, so a
  * close has to go out before that name is replaced. The window hook must be in place before play,
  * or the completion goes unseen.
+ * How the device is spoken to (short name, command texts, outcome, error text) is settled by the
+ * helpers in the unnamed namespace; the routines after them decide what is sent and when.
  */
 #include "mod_midi.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "sonarello.h"
 
@@ -28,34 +31,77 @@
     return current;
 }
 
+// The name the device commands use for `path`. A failed step gives length 0 and an empty name; a
+// needed size of 80 is cut to 67, which yields 67 NULs.
+std::string shortForm(const std::string& path) {
+    std::array<char, kShortPathLength> buffer{};
+    const std::uint32_t length =
+        services().shortPath(path.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    return std::string(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+}
+
 std::optional<components::WindowMessage> notifyMessage(const QEvent& event) {
     const auto& notify = static_cast<const mci::NotifyEvent&>(event);
     return components::WindowMessage{mci::kMciNotifyMessage, notify.outcome(),
                                      static_cast<std::intptr_t>(notify.deviceId())};
 }
 
+// Reads what notifyMessage packs: true when a notified play reached its end.
+bool playedToEnd(std::uint32_t message, std::uintptr_t wParam) {
+    return message == mci::kMciNotifyMessage && wParam == mci::kNotifySuccessful;
+}
+
+// The command texts. Each names the device by its file, so all three must be given the same name.
+std::string openCommand(const std::string& file) { return "open " + file + " type sequencer"; }
+
+std::string closeCommand(const std::string& file) { return "close " + file; }
+
+// The end is left out only when both values are 0, which plays the whole file; 100 and 0 still give
+// "from 100 to 0".
+std::string playCommand(const std::string& file, std::int32_t from, std::int32_t to) {
+    std::string command = "play " + file + " from " + std::to_string(from);
+    if (from != 0 || to != 0) {
+        command += " to " + std::to_string(to);
+    }
+    return command + " notify";
+}
+
 std::uint32_t send(const std::string& command, QWidget* callbackWindow) {
     return services().service->sendString(command, callbackWindow);
 }
 
-void reportError(std::uint32_t result) {
-    // Only the low 16 bits count, taken as signed: 282 stays 282, while 0xFFFF becomes -1 and is
-    // passed on as 4294967295 when the text is asked for.
-    const auto number = static_cast<std::int32_t>(static_cast<std::int16_t>(result));
-    std::array<char, kErrorTextLength> buffer{};
+// Only the low 16 bits count, taken as signed: 282 stays 282, while 0xFFFF becomes -1 and is passed
+// on as 4294967295 when the text is asked for.
+std::int32_t errorNumber(std::uint32_t result) {
+    return static_cast<std::int32_t>(static_cast<std::int16_t>(result));
+}
+
+// The service's text for `number`, brought to exactly kErrorTextLength characters.
+QString errorText(std::int32_t number) {
     const std::string text = services().service->errorString(static_cast<std::uint32_t>(number));
-    // Room is kept for the NUL that ends the text.
-    std::copy_n(text.begin(), std::min(text.size(), buffer.size() - 1), buffer.begin());
-    const std::size_t textLength = std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
-    QString message = QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(textLength));
-    message = message.left(static_cast<qsizetype>(kErrorTextLength));
+    // The text ends at its first NUL, and room is kept for that NUL when there is none.
+    const std::size_t textLength = std::min({text.find('\0'), text.size(), kErrorTextLength - 1});
+    const QString message = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(textLength));
     // Padding is counted after decoding, since multi-byte text has fewer characters than bytes; 40
     // characters get 215 NULs.
-    message.append(QString(static_cast<qsizetype>(kErrorTextLength) - message.size(), QChar(0)));
-    std::int32_t errNum = number;
+    return message.leftJustified(static_cast<qsizetype>(kErrorTextLength), QChar(0), true);
+}
+
+void reportError(std::uint32_t result) {
+    std::int32_t errNum = errorNumber(result);
+    QString message = errorText(errNum);
     if (Sonarello* control = state().MidiControl) {
         control->RaiseError(errNum, message);
     }
+}
+
+// Sends a command whose failure the host has to hear of; true when the device accepted it.
+bool sendReported(const std::string& command, QWidget* callbackWindow) {
+    const std::uint32_t result = send(command, callbackWindow);
+    if (result != 0) {
+        reportError(result);
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -76,34 +122,20 @@
 
 void MidiOpenPlay() {
     State& s = state();
-    std::array<char, kShortPathLength> shortPath{};
-    const std::uint32_t length = services().shortPath(s.MidiFile.c_str(), shortPath.data(),
-                                                      static_cast<std::uint32_t>(shortPath.size()));
-    // MidiFile now holds the short form, so a later close names what was opened. A failed step
-    // gives length 0 and an empty name; a needed size of 80 is cut to 67, which yields 67 NULs.
-    s.MidiFile.assign(shortPath.data(), std::min<std::size_t>(length, shortPath.size()));
+    // MidiFile now holds the short form, so a later close names what was opened.
+    s.MidiFile = shortForm(s.MidiFile);
 
     // On a repeat MidiPlaying is still true, so the open device is reused and only play is sent.
-    if (!s.MidiPlaying) {
-        const std::uint32_t opened = send("open " + s.MidiFile + " type sequencer", nullptr);
-        if (opened != 0) {
-            reportError(opened);
-            return;
-        }
+    if (!s.MidiPlaying && !sendReported(openCommand(s.MidiFile), nullptr)) {
+        return;
     }
-    const std::string play = s.MidiFrom == 0 && s.MidiTo == 0
-                                 ? "play " + s.MidiFile + " from 0 notify"
-                                 : "play " + s.MidiFile + " from " + std::to_string(s.MidiFrom) + " to " +
-                                       std::to_string(s.MidiTo) + " notify";
-    const std::uint32_t played = send(play, s.MidiHwnd.data());
-    if (played != 0) {
-        reportError(played);
-    }
+    sendReported(playCommand(s.MidiFile, s.MidiFrom, s.MidiTo), s.MidiHwnd.data());
 }
 
 void MidiClose() {
     State& s = state();
-    send("close " + s.MidiFile, s.MidiHwnd.data());
+    // Sent without a report: a failed close is no error to the host.
+    send(closeCommand(s.MidiFile), s.MidiHwnd.data());
     s.MidiPlaying = false;
 }
 
@@ -136,7 +168,7 @@
 std::int32_t MidiWndProc(QWidget* window, std::uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam) {
     State& s = state();
-    if (message == mci::kMciNotifyMessage && wParam == mci::kNotifySuccessful) {
+    if (playedToEnd(message, wParam)) {
         if (s.MidiRepeat) {
             MidiOpenPlay();
         } else {
